tst_selectionformula checks the parser and WhereBuilder mainly through their combined result. When a row fails, it does not say whether the tree, the bound value or the SQL is wrong, and two mistakes that cancel out pass unnoticed. Please have the test also check the parser's tree, the bound form of values and the builder's SQL separately. It should cover all six comparison operators, >= against a date and a formula without an operator. Parameter types and the error's source should be compared too. The existing checks stay, and production code does not change.

The central test slot, condition(), makes a single call chain: parseSelectionFormula() produces a tree, WhereBuilder().build() consumes it, and the slot compares c.sql and c.params with the expected row. That is a good end-to-end check, but it treats two public functions as one. SelectionFormula.h publishes the tree as a type of its own, and WhereBuilder.h publishes boundValue() beside the builder, so there are three contracts here and the central slot only looks at the end of the chain.

The first consequence is poor diagnosis. If a comparison comes out with the wrong operator, the row shows a wrong SQL string, and I have to step through both functions to find out which one is at fault. The second consequence is that errors can cancel out. If the parser stored a value under an unsuitable kind and the builder happened to treat both kinds alike, the SQL and the parameters would still match.

The third weakness is in the comparison itself. QCOMPARE(c.params, params) compares two lists of QVariant, and QVariant's equality converts between number types. Take the formula {Gare.RID}=15, whose expected parameter is 15LL. If the parser delivered the double 15.0 instead, the comparison of the lists would still succeed, although SelectionFormula.h distinguishes qint64 from double and a database driver binds them differently. Once userType() is compared for each parameter as well, that case fails, because the type of a double is not the type of a long long. The correct value, 15LL, passes both checks.

I keep the list comparison and put the type loop after it. The order matters: once QCOMPARE on the lists has passed, both lists have the same length, so indexing params with the index of c.params is safe. The text parameters need no special handling, because a QVariant made from a string literal holds a QString, which is also what the header promises for text and for bound dates.

For the separate checks I could write the expected tree into every existing condition row. I decide against it, because those rows are readable as formula, SQL and parameters, and a tree column would bury that. A handful of dedicated slots gives the same information with less noise, and the end-to-end table keeps its job.

The operators slot runs over the six operators that the comment on FormulaNode::op lists. For each one it parses {T.X} op 5 and checks the node's kind and op. It then gives the builder a tree made by a small helper, not the one that the parser returned. With the operator >, for example, the tree must carry ">" and the builder must produce "(T.X > ?)". If only the first check fails, the parser is wrong; if only the last fails, the builder is. Each operator is a row of its own, so the row's name also tells which operator is affected.

The values slot does the same for literals. It parses a literal on the right of an equals sign, checks FormulaValue::Kind, and then passes the parsed value to boundValue(). The row for '15' in quotes is the interesting one: its kind must be Text and its bound form must be a QString, even though it looks like a number. The row for Date(2024,1,15) expects "2024-01-15 00:00:00", and the date-time row expects "2024-01-15 10:30:00", which is the format documented in WhereBuilder.h.

I compare the date-time through its bound text and not with a QDateTime made in the test. QDateTime equality depends on the time specification, and the header says nothing about which one the parser uses. The text is the documented contract, so a check on it cannot fail over something that nobody promised. I also leave out the bound form of the empty date, because the header does not define it; that value is meant to become a null test and not a parameter.

The shape of a compound tree needs a slot without a table. The formula {A.X} = 1 OR NOT {T.D} IN Date(2024,1,15) TO Date(2024,1,21) exercises a join, a negation and a range together. The header says that right is unused by Not, so I check that it is null and that the range hangs on the left. The pointers are verified before they are dereferenced, so that a missing branch fails the test and does not crash it.

The counterpart is a tree built by hand: a comparison on T.X joined by And with a range on A.D, given to a builder that has an alias for t only. The expected SQL is "((c.X = ?) AND (A.D >= ? AND A.D < ?))", and the parameters are 5 and the two midnights, 2024-01-15 and 2024-01-22. This shows that the alias applies to the table it names, that A keeps its own name, and that the day widening happens in the builder, because no parser is involved.

The existing tables also have small gaps that belong to the same purpose. Beside the rows for <=, > and < against a date there is none for >=, whose bound is simply the start of that day. On the error side I add a formula in which a value follows the field with no operator between them, and the empty date with >=, next to the existing row with <. The comment above that row already explains that an ordering with the zero date has no null-check form, so it covers the new row too.

In malformed() the number alone is compared. ReportErrors.h states that each error of the report engine is thrown with the source "report", and the suite's error type carries that source so that callers can tell who raised it. I compare it in the same catch block. I leave the description alone, because only the parser is documented to name the formula in it, and this slot does not separate the parser's errors from the builder's.

For the case of no selection, the present lines check a formula made of blanks and the empty SQL. The parser's header promises a null tree for an empty formula as well, and a condition without SQL must not carry parameters, so both go in there. A stray parameter without a placeholder would probably make a query fail when it is executed.

On the build side, Qt Test columns need a registered type, so FormulaValue::Kind gets a Q_DECLARE_METATYPE at global scope. The file also uses the tree types directly, so it includes SelectionFormula.h itself and <memory> for std::make_shared. The class comment has to change too, because it speaks of one table and the other, and says that each run creates a builder, which does not hold for the values rows. Production code stays untouched, and every new expectation comes from the headers or from the pattern of the existing rows.

@@ -1,19 +1,38 @@
-// Selection formulas into bound WHERE conditions, without a database.
+// Selection formulas into bound WHERE conditions, without a database: the parser and the builder
+// together, and each of them by itself.
 
 #include <FormulaParser.h>
 #include <PlatformError.h>
 #include <ReportErrors.h>
+#include <SelectionFormula.h>
 #include <WhereBuilder.h>
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace zelmor::report;
+
+// Lets values_data() use the kind as a column.
+Q_DECLARE_METATYPE(zelmor::report::FormulaValue::Kind)
+
+// A tree of one comparison, T.X with the number 5, made without the parser.
+static FormulaTree comparison(const QString &op)
+{
+    auto node = std::make_shared<FormulaNode>();
+    node->op = op;
+    node->field = {QStringLiteral("T"), QStringLiteral("X")};
+    node->first = {FormulaValue::Kind::Number, 5LL};
+    return node;
+}
 
 // Runs selection formulas through parseSelectionFormula() and WhereBuilder::build() and compares
 // the SQL text and the bound parameters with the expected ones. Qt Test pairs a slot with the slot
 // of the same name ending in _data: the data slot adds rows, and the test slot then runs once per
-// row. One table holds formulas that must translate, the other formulas that must end in an error.
-// Rows share no state, because each run parses its formula and creates its builder anew.
+// row. The condition table holds formulas that must translate, the malformed table formulas that
+// must end in an error. The operators, values, treeShape and handBuiltTree slots check the parser's
+// tree, the bound values and the builder separately, so that a failure tells which of them is wrong.
+// Rows share no state, because each run parses its formula anew and creates any builder it needs.
 class TstSelectionFormula : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +41,12 @@
     void malformed_data();
     void malformed();
     void aliasAndEmpty();
+    void operators_data();
+    void operators();
+    void values_data();
+    void values();
+    void treeShape();
+    void handBuiltTree();
 };
 
 void TstSelectionFormula::condition_data()
@@ -62,6 +87,7 @@
     QTest::newRow("<= a date takes the day") << "{T.D}<=Date(2024,1,21)" << "(T.D < ?)" << QVariantList{day22};
     QTest::newRow("> a date skips the day") << "{T.D}>Date(2024,1,21)" << "(T.D >= ?)" << QVariantList{day22};
     QTest::newRow("< a date") << "{T.D}<Date(2024,1,15)" << "(T.D < ?)" << QVariantList{day15};
+    QTest::newRow(">= a date") << "{T.D}>=Date(2024,1,15)" << "(T.D >= ?)" << QVariantList{day15};
     // A DateTime of all zeros means no date, so the test becomes a null check and binds no
     // parameter.
     QTest::newRow("not null") << "{M.R} <> DateTime (0, 0, 0, 00, 00, 00)" << "M.R IS NOT NULL" << QVariantList{};
@@ -103,12 +129,17 @@
     const SqlCondition c = WhereBuilder().build(parseSelectionFormula(formula));
     QCOMPARE(c.sql, sql);
     QCOMPARE(c.params, params);
+    // QVariant's == converts between number types, so 15 and 15.0 count as equal above; the types
+    // are compared on their own.
+    for (int i = 0; i < c.params.size(); ++i)
+        QCOMPARE(c.params.at(i).userType(), params.at(i).userType());
 }
 
 void TstSelectionFormula::malformed_data()
 {
     QTest::addColumn<QString>("formula");
     QTest::newRow("no value") << "{Gare.RID}=";
+    QTest::newRow("no operator") << "{Gare.RID} 15";
     QTest::newRow("no table") << "{RID}=1";
     QTest::newRow("unclosed field") << "{Gare.RID=1";
     QTest::newRow("unclosed text") << "{T.N} = 'abc";
@@ -123,6 +154,7 @@
     QTest::newRow("CDate of no date") << "{T.D} = CDate('domani')";
     // The zero date translates with = and <> into null checks; an ordering has no such form.
     QTest::newRow("empty date with <") << "{T.D} < DateTime(0,0,0,0,0,0)";
+    QTest::newRow("empty date with >=") << "{T.D} >= DateTime(0,0,0,0,0,0)";
     QTest::newRow("dangling AND") << "{T.N} = 1 AND";
     QTest::newRow("unbalanced") << "({T.N} = 1";
 }
@@ -138,6 +170,8 @@
         // The type of the exception is not enough: the number must say that the formula is at
         // fault.
         QCOMPARE(e.number(), err::BadFormula);
+        // Every error of the report engine names the engine as its source.
+        QCOMPARE(e.source(), QStringLiteral("report"));
     }
 }
 
@@ -146,7 +180,9 @@
     // A blank formula parses to null, and build() turns null into empty SQL, so "no selection"
     // needs no special case between the two calls.
     QVERIFY(!parseSelectionFormula(QStringLiteral("  ")));
+    QVERIFY(!parseSelectionFormula(QString()));
     QVERIFY(WhereBuilder().build(nullptr).sql.isEmpty());
+    QVERIFY(WhereBuilder().build(nullptr).params.isEmpty());
     // The alias key is lower case and the formula's table upper case: the lookup ignores case, and
     // the column keeps its spelling.
     const SqlCondition c = WhereBuilder({{QStringLiteral("contatti"), QStringLiteral("c")}})
@@ -154,6 +190,87 @@
     QCOMPARE(c.sql, QStringLiteral("(c.Privato = ?)"));
 }
 
+void TstSelectionFormula::operators_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"=", "<>", "<", ">", "<=", ">="})
+        QTest::newRow(op) << op;
+}
+
+void TstSelectionFormula::operators()
+{
+    QFETCH(QString, op);
+    const FormulaTree tree = parseSelectionFormula(QStringLiteral("{T.X} %1 5").arg(op));
+    QVERIFY(tree != nullptr);
+    QCOMPARE(tree->kind, FormulaNode::Kind::Compare);
+    QCOMPARE(tree->op, op);
+    // The builder gets a tree made by hand, so a mistake of the parser cannot reach it.
+    QCOMPARE(WhereBuilder().build(comparison(op)).sql, QStringLiteral("(T.X %1 ?)").arg(op));
+}
+
+void TstSelectionFormula::values_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<FormulaValue::Kind>("kind");
+    QTest::addColumn<QVariant>("bound");
+    QTest::newRow("integer") << "15" << FormulaValue::Kind::Number << QVariant(15LL);
+    QTest::newRow("decimal") << "2.5" << FormulaValue::Kind::Number << QVariant(2.5);
+    // Quotes make a text, even around digits.
+    QTest::newRow("quoted digits") << "'15'" << FormulaValue::Kind::Text << QVariant("15");
+    QTest::newRow("date") << "Date(2024,1,15)" << FormulaValue::Kind::Date << QVariant("2024-01-15 00:00:00");
+    QTest::newRow("date-time") << "DateTime(2024,1,15,10,30,0)" << FormulaValue::Kind::DateTime
+                               << QVariant("2024-01-15 10:30:00");
+}
+
+void TstSelectionFormula::values()
+{
+    QFETCH(QString, literal);
+    QFETCH(FormulaValue::Kind, kind);
+    QFETCH(QVariant, bound);
+    const FormulaTree tree = parseSelectionFormula(QStringLiteral("{T.X} = ") + literal);
+    QVERIFY(tree != nullptr);
+    QCOMPARE(tree->first.kind, kind);
+    const QVariant value = boundValue(tree->first);
+    QCOMPARE(value, bound);
+    QCOMPARE(value.userType(), bound.userType());
+}
+
+void TstSelectionFormula::treeShape()
+{
+    const FormulaTree tree = parseSelectionFormula(
+        QStringLiteral("{A.X} = 1 OR NOT {T.D} IN Date(2024,1,15) TO Date(2024,1,21)"));
+    QVERIFY(tree != nullptr);
+    QCOMPARE(tree->kind, FormulaNode::Kind::Or);
+    QVERIFY(tree->left && tree->right);
+    QCOMPARE(tree->left->field.table, QStringLiteral("A"));
+    QCOMPARE(tree->left->field.field, QStringLiteral("X"));
+    // NOT keeps its one operand on the left.
+    const FormulaNode &negated = *tree->right;
+    QCOMPARE(negated.kind, FormulaNode::Kind::Not);
+    QVERIFY(negated.left && !negated.right);
+    QCOMPARE(negated.left->kind, FormulaNode::Kind::Range);
+    QCOMPARE(negated.left->first.value.toDate(), QDate(2024, 1, 15));
+    QCOMPARE(negated.left->second.value.toDate(), QDate(2024, 1, 21));
+}
+
+void TstSelectionFormula::handBuiltTree()
+{
+    auto range = std::make_shared<FormulaNode>();
+    range->kind = FormulaNode::Kind::Range;
+    range->field = {QStringLiteral("A"), QStringLiteral("D")};
+    range->first = {FormulaValue::Kind::Date, QDate(2024, 1, 15)};
+    range->second = {FormulaValue::Kind::Date, QDate(2024, 1, 21)};
+    auto both = std::make_shared<FormulaNode>();
+    both->kind = FormulaNode::Kind::And;
+    both->left = comparison(QStringLiteral("="));
+    both->right = range;
+    // Only T has an alias; A keeps its own name.
+    const SqlCondition c = WhereBuilder({{QStringLiteral("t"), QStringLiteral("c")}}).build(both);
+    QCOMPARE(c.sql, QStringLiteral("((c.X = ?) AND (A.D >= ? AND A.D < ?))"));
+    const QVariantList params{5LL, QStringLiteral("2024-01-15 00:00:00"), QStringLiteral("2024-01-22 00:00:00")};
+    QCOMPARE(c.params, params);
+}
+
 // Runs without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TstSelectionFormula)
 #include "tst_selectionformula.moc"
